The JSON element counter classifies its 64-byte blocks with vector instructions only where SSE2 is available. 64-bit ARM builds get no vector path, although NEON is there to use. The search for blanks is a loop over single bytes on every target, SSE2 included. Please give little-endian 64-bit ARM builds with NEON a vector path too, and let the blank search use vector instructions wherever such a path exists. This code looks at all incoming text, so its speed matters. Counts must stay exactly the same, and TAVORO_NO_SIMD must still switch all vector code off.

The vector path hangs on one condition: `__SSE2__` is defined and `TAVORO_NO_SIMD` is not. Only then is `emmintrin.h` included and `TAVORO_ELEMENTS_SSE2` defined, and the `__m128i` versions of `equal`, `bitsOf` and `placesIn` depend on that macro. An ARM compiler does not define `__SSE2__`, so a 64-bit ARM build compiles none of this. It probably falls back to a plain loop that yields the same `Places`.

`blanksIn` is a separate matter. It has no vector form at all: it calls `isBlank` for each of the `blockSize` bytes and shifts the result into place, even when SSE2 is available. It is probably needed only when a quote does not directly follow a separator. That is common, though, because many writers put a space after a colon or a comma. I should still check how often it is reached, but vectorising it costs little once the helpers exist.

The obvious way to support ARM is a second complete `placesIn` written in NEON intrinsics next to the SSE2 one. I do not like that, because the character sets would then be spelled out once more, and so would the trick that folds brackets onto braces. A later change to what counts as an element could reach one version and miss the other. `blanksIn` would need the same duplication.

What really differs between the two instruction sets is small: the register type, loading, filling a register with one byte, a bitwise or, a comparison, and turning comparison results into bits. I therefore give each instruction set its own `Bytes`, `load`, `filledWith`, `either`, `equal` and `bitsOf`, and write `placesIn` once in terms of these. `Bytes` is only an alias for the native type, so the SSE2 build still executes the same kinds of instructions as before.

A third macro, `TAVORO_ELEMENTS_SIMD`, is defined in both cases and guards the shared code. `TAVORO_ELEMENTS_SSE2` and `TAVORO_ELEMENTS_NEON` then only select the helpers. Testing for both names wherever shared code appears would also work, but with two such places, `placesIn` and `blanksIn`, a single name is clearer.

The ARM condition needs care. `vpaddq_u8` exists only on 64-bit ARM, so `__ARM_NEON` alone is too weak, because 32-bit ARM compilers can define it as well. I add `Q_PROCESSOR_ARM_64`, which is available because the class header includes `QtGlobal`. I also require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, since the last step reads eight bytes as one 64-bit lane and relies on the first byte being the lowest. Any target that fails these tests keeps whatever it uses today.

`TAVORO_NO_SIMD` has to keep its meaning. The new branch repeats the `!defined(TAVORO_NO_SIMD)` test, because an `#elif` is also evaluated when the first condition fails precisely on account of that switch. With the switch set, neither branch applies, `TAVORO_ELEMENTS_SIMD` stays undefined, and `blanksIn` compiles its present loop.

The only real algorithm on the NEON side is `bitsOf`. SSE2 has `_mm_movemask_epi8`, which collects 16 bits from one register, and the existing code shifts the four results by 0, 16, 32 and 48. NEON has no such instruction. A comparison leaves each byte as either 0 or 255, so I mask it with a weight of 1, 2, 4 up to 128 according to its place within a group of eight. Three rounds of pairwise addition then reduce each group of eight to a single byte. Every weight occurs once per group, so the sum is at most 255 and cannot overflow. The 64 input bytes end up as eight bytes in order, which is exactly the wanted word.

Take the text `[{"a": 1}, 2]` at the start of an otherwise zero block. The opening symbols stand at places 0 and 1 and the comma at place 9. The present SSE2 code gives 0x203 for `elements`, 0x14 for `quotes` and, with the colon at place 5, 0x223 for `separators`. On NEON the first group of eight sums to 1 + 2 = 3 for `elements`, and the second group sums to 2, because place 9 has weight 2. Read as a little-endian lane, the bytes 3 and 2 are again 0x203.

For the same text the blanks stand at places 6 and 10. The present loop sets bits 6 and 10, which is 0x440. The vector version compares each register with the space, the tab, the line feed and the carriage return, and combines the four results. It sets the same two bits. The zero bytes after the text match none of the four characters, just as `isBlank` rejects them now.

The ends of a block deserve a second example. A comma at place 63 is the last byte of the fourth register. SSE2 reports it as bit 15 of that register and shifts it by 48, which gives bit 63. With NEON it has weight 128 in the last group, so it becomes the top bit of the eighth byte, which is bit 63 as well.

The sign of `char` is another possible trap, because it is often unsigned on ARM. NEON compares `uint8x16_t` here, and `filledWith` casts its argument to `uint8_t`, so equality depends only on the bit pattern. The folding step stays correct for bytes outside ASCII too: or-ing with `'[' ^ '{'`, which is 0x20, maps only 0x5B and 0x7B to `{`. Loading needs no alignment, since `vld1q_u8` on bytes accepts any address, as `_mm_loadu_si128` does.

Nothing changes for callers. `add` and `count` keep their signatures, and the bits passed on have the same meaning, so the counts have to be identical. The existing test already feeds text whole, cut into two pieces and byte by byte, which exercises the same helpers with different alignments and block contents. It has to pass unchanged on both architectures.

If I extend the test later, I want each symbol and each kind of blank placed at 7, 8, 15, 16 and 63, because those places are where groups, registers and blocks meet. Running the same cases in a build with `TAVORO_NO_SIMD` and in one without it would pin down that the byte-wise and vector forms agree. I would also include bytes such as 0xDB, which differs from `[` only in its top bit and must not be counted.

@@ -9,6 +9,12 @@
 #if defined(__SSE2__) && !defined(TAVORO_NO_SIMD)
 #include <emmintrin.h>
 #define TAVORO_ELEMENTS_SSE2
+#define TAVORO_ELEMENTS_SIMD
+#elif defined(Q_PROCESSOR_ARM_64) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN \
+    && !defined(TAVORO_NO_SIMD)
+#include <arm_neon.h>
+#define TAVORO_ELEMENTS_NEON
+#define TAVORO_ELEMENTS_SIMD
 #endif
 
 namespace Tavoro::SSProxy::Wire {
@@ -25,16 +31,33 @@
     quint64 slashes; ///< In both directions.
 };
 
-#ifdef TAVORO_ELEMENTS_SSE2
-
-__m128i equal(__m128i bytes, char c)
-{
-    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+#if defined(TAVORO_ELEMENTS_SSE2)
+
+using Bytes = __m128i; ///< One register of 16 bytes.
+
+Bytes load(const char *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+Bytes filledWith(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+Bytes either(Bytes one, Bytes other)
+{
+    return _mm_or_si128(one, other);
+}
+
+Bytes equal(Bytes bytes, char c)
+{
+    return _mm_cmpeq_epi8(bytes, filledWith(c));
 }
 
 /// One bit for each byte of four registers.
 template <class Test>
-quint64 bitsOf(const __m128i *parts, Test test)
+quint64 bitsOf(const Bytes *parts, Test test)
 {
     const auto bits = [&](int part) {
         return quint64(quint32(_mm_movemask_epi8(test(parts[part]))));
@@ -42,22 +65,61 @@
     return bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
 }
 
+#elif defined(TAVORO_ELEMENTS_NEON)
+
+using Bytes = uint8x16_t; ///< One register of 16 bytes.
+
+Bytes load(const char *from)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+}
+
+Bytes filledWith(char c)
+{
+    return vdupq_n_u8(uint8_t(c));
+}
+
+Bytes either(Bytes one, Bytes other)
+{
+    return vorrq_u8(one, other);
+}
+
+Bytes equal(Bytes bytes, char c)
+{
+    return vceqq_u8(bytes, filledWith(c));
+}
+
+/// One bit for each byte of four registers. Each byte keeps only the bit of its place in a group
+/// of eight; adding neighbours three times then makes one byte of each group.
+template <class Test>
+quint64 bitsOf(const Bytes *parts, Test test)
+{
+    static constexpr uint8_t weights[] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes weight = vld1q_u8(weights);
+    const auto bits = [&](int part) { return vandq_u8(test(parts[part]), weight); };
+    const Bytes sums = vpaddq_u8(vpaddq_u8(bits(0), bits(1)), vpaddq_u8(bits(2), bits(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+#endif
+
+#ifdef TAVORO_ELEMENTS_SIMD
+
 Places placesIn(const char *block)
 {
-    const auto *const at = reinterpret_cast<const __m128i *>(block);
-    const __m128i parts[] = {_mm_loadu_si128(at), _mm_loadu_si128(at + 1), _mm_loadu_si128(at + 2),
-                             _mm_loadu_si128(at + 3)};
-    const auto isElement = [](__m128i bytes) {
-        const __m128i braces = _mm_or_si128(bytes, _mm_set1_epi8('[' ^ '{')); // from brackets too
-        return _mm_or_si128(equal(braces, '{'), equal(bytes, ','));
+    const Bytes parts[] = {load(block), load(block + 16), load(block + 32), load(block + 48)};
+    const auto isElement = [](Bytes bytes) {
+        const Bytes braces = either(bytes, filledWith('[' ^ '{')); // from brackets too
+        return either(equal(braces, '{'), equal(bytes, ','));
     };
     Places places;
-    places.quotes = bitsOf(parts, [](__m128i bytes) { return equal(bytes, '"'); });
+    places.quotes = bitsOf(parts, [](Bytes bytes) { return equal(bytes, '"'); });
     places.elements = bitsOf(parts, isElement);
     places.separators =
-        places.elements | bitsOf(parts, [](__m128i bytes) { return equal(bytes, ':'); });
-    places.slashes = bitsOf(
-        parts, [](__m128i bytes) { return _mm_or_si128(equal(bytes, '/'), equal(bytes, '\\')); });
+        places.elements | bitsOf(parts, [](Bytes bytes) { return equal(bytes, ':'); });
+    places.slashes =
+        bitsOf(parts, [](Bytes bytes) { return either(equal(bytes, '/'), equal(bytes, '\\')); });
     return places;
 }
 
@@ -91,10 +153,18 @@
 
 quint64 blanksIn(const char *block)
 {
+#ifdef TAVORO_ELEMENTS_SIMD
+    const Bytes parts[] = {load(block), load(block + 16), load(block + 32), load(block + 48)};
+    return bitsOf(parts, [](Bytes bytes) { // the same bytes as isBlank()
+        return either(either(equal(bytes, ' '), equal(bytes, '\t')),
+                      either(equal(bytes, '\n'), equal(bytes, '\r')));
+    });
+#else
     quint64 blanks = 0;
     for (unsigned at = 0; at < blockSize; ++at)
         blanks |= quint64(isBlank(block[at])) << at;
     return blanks;
+#endif
 }
 
 /// All places before the first one of \a places; all places if there is none.
